The tests for the channel count do not cover a new row opened with Insert, nor any new row that Esc drops before something is typed. Please cover Insert and Down, so that a blank row miscounted in "Total Channels Used" is caught.

TheChannelCountLeavesOutANewRowNobodyTypedIn promises something general, but a new row can come about in more than one way. DataGrid opens one with Down on the last row, and it also puts one before the current record with Insert. The test starts from one channel, Base at 4125, and expects "Total Channels Used 1 of 400". As far as I know it goes on with a row made by Down and then types into it, so the Insert key and an Esc on a still blank row are left without a check.

Both gaps matter because the label has to tell an untouched record from a real one. The dataset probably includes the record being inserted in its own count, so the editor has to leave it out through something like newRecordUntouched(). If that only worked for a row at the end of the list, Insert on Base would show "Total Channels Used 2 of 400", and the present tests would probably still pass. With the new case, the same sequence fails on the text right after the key.

I prefer a separate test to more steps in the existing one, because dropping the blank row halfway would force that test to open another before it could go on. Down and Insert share one loop, since the expectations are the same for both. The label check goes into a small helper beside resizeMain. It takes a "when" text for SCOPED_TRACE, because each pass checks the label twice and a failure should say at which moment it happened.

For each key the test pins down that the table is in dsInsert and that the label stays at 1 while the row is blank. After a single Esc the table must be back in dsBrowse, TX_FREQ must hold just "4125", and the label must still say 1. Comparing the frequencies rather than the number of records also shows that Esc dropped the blank row and not Base, which matters most for Insert, where the new row takes the place above it. One Esc should be enough because no cell editor is open.

@@ -38,6 +38,12 @@
         if (w - used >= title) {
             EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
         }
+    }
+    // The channel count while the list holds one channel.
+    void expectOneChannelCounted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main().ChannelCountLabel()->text(),
+                  QStringLiteral("Total Channels Used 1 of 400"));
     }
     void resizeMain(int width, int height) {
         main().resize(width, height);
@@ -133,6 +139,22 @@
     }
 }
 
+TEST_F(ChannelLayout, AnUntouchedRowIsNotCountedWhicheverKeyMadeItNorAfterEscDropsIt) {
+    typeChannel(QStringLiteral("Base"), QStringLiteral("4125"));
+    // Down makes the row below the last one, Insert above the current one.
+    for (const Qt::Key opener : {Qt::Key_Down, Qt::Key_Insert}) {
+        SCOPED_TRACE(opener == Qt::Key_Down ? "Down" : "Insert");
+        grid->setCurrentCell(0, 0);
+        key(opener);
+        ASSERT_EQ(table().state(), DataSetState::dsInsert);
+        expectOneChannelCounted("new row open");
+        key(Qt::Key_Escape);
+        ASSERT_EQ(table().state(), DataSetState::dsBrowse);
+        EXPECT_EQ(column(grid, "TX_FREQ"), (QList<QByteArray>{"4125"}));
+        expectOneChannelCounted("new row dropped");
+    }
+}
+
 TEST_F(ChannelLayout, TheChannelCountLeavesOutANewRowNobodyTypedIn) {
     typeChannel(QStringLiteral("Base"), QStringLiteral("4125"));
     const QLabel* count = main().ChannelCountLabel();
